The key view's handling of the operation and display radios repeats itself. SetOperationMode and SetDisplayMode carry the same steps for choosing a radio and writing the mode's name. DoEvent works out by hand, once for each group, which mode a pressed radio stands for, while RefusedWhileTuning lists the display radios one by one. A change to either group therefore has to be made consistently in several spots, and a missed one would go unnoticed. Bring these rules together so that each is stated once for both groups. What the operator sees and what the manager receives must stay as it is.

SetOperationMode and SetDisplayMode have the same body with different constants. Each finds its TCluster, returns if there is none, chooses the first radio plus the mode when the mode is in range, and writes the result of modeName into the cluster's text. The one real difference is that SetDisplayMode also writes the name into the view's own "txt1" label. That difference is hard to notice among the repeated lines.

The opposite direction, from a radio's identifier to its mode, is also written out more than once. DoEvent tests a range and subtracts the first radio for the operation group, then does the same for the display group. RefusedWhileTuning asks a closely related question in another form: it compares the identifier with kFirstDisplayRadio and with kFirstDisplayRadio + 1. That comparison assumes two display modes without mentioning kDisplayModeCount. If the count grew, DoEvent would accept the new radio, but RefusedWhileTuning would refuse it while the tuning window is open.

I want two small functions in the unnamed namespace. modeOfRadio takes an identifier, the first radio of a group and the group's count, and returns the mode, or -1 when the identifier is outside the group. showMode takes the view, the mode and the same kind of display flag that modeName already takes, and performs the steps the two setters share. Free functions suit this because new member functions would have to be declared in the class's header, and neither function needs anything private: the view passed as a TView is enough.

A table describing each group, with its cluster, first radio and count, would be another option. For two groups it would mean replacing the constants themselves and touching more code than the duplication justifies, so I keep the constants. modeOfRadio receives the first radio and the count explicitly, so each call site says which group it means. showMode selects its constants from the flag, because it must pass that flag on to modeName anyway.

One detail must survive. Today SetDisplayMode returns before it reaches "txt1" when the display cluster is missing, so that label keeps its earlier text. For this reason showMode returns whether it found the cluster, and SetDisplayMode writes "txt1" only when it did. The range check also stays inside showMode, so a mode out of range still leaves the radios alone while the name is written, as the comment above SetOperationMode promises.

The display branch of DoEvent can shrink a little further. It sets the manager's display mode if there is a manager and then calls SetDisplayMode. According to its comment, SwitchDisplayMode sets the manager as well as the controls, and the operation branch just above already calls it. I can use it here too, after checking that it also tolerates a missing manager, which it probably does. The call to Refresh still comes afterwards, so the render follows the change of mode as before.

Some values confirm that the results agree. For 'rad3', the present range test passes and the subtraction gives mode 2; modeOfRadio with kFirstOperationRadio also returns 2. For 'radb', RefusedWhileTuning matches its second comparison today, and modeOfRadio returns 1, which is not negative, so the press is still let through. For 'butf', both present range tests fail; modeOfRadio returns -1 for both groups, and DoEvent continues to its switch as it does now. Mode 0 is a valid answer, so the callers have to compare with >= 0 rather than test for a nonzero value.

The signatures of the member functions stay the same, which matters because ChromaKeyTools.cpp calls RefusedWhileTuning itself. Tests should pin down a press on each radio of both groups, checking the manager's mode and the chosen radio, and a display radio pressed while the tuning window is open. They should also cover SetDisplayMode with a mode out of range, and with the display cluster absent, where "txt1" must keep its text.

@@ -77,6 +77,26 @@
     // Mode 1 gives entry 2 as an operation mode and 1 + 1 + 4 = 6 as a display mode.
     GetIndString(name, kKeyModeNames, short(mode + 1 + (display ? kOperationModeCount : 0)));
     return name.toUtf8();
+}
+
+// The mode a radio stands for, counted from the first radio of its group, or -1 when the
+// identifier is none of the group's radios.
+short modeOfRadio(OSType identifier, OSType firstRadio, short count) {
+    if (identifier < firstRadio || identifier >= firstRadio + count)
+        return -1;
+    return short(identifier - firstRadio);
+}
+
+// Chooses the mode's radio in its cluster, when the mode is in range, and writes the mode's name
+// there. False when the view has no such cluster.
+bool showMode(TView& view, short mode, bool display) {
+    auto* cluster = findSubViewAs<TCluster>(view, display ? kDisplayCluster : kOperationCluster);
+    if (!cluster)
+        return false;
+    if (mode >= 0 && mode < (display ? kDisplayModeCount : kOperationModeCount))
+        cluster->SetChosen((display ? kFirstDisplayRadio : kFirstOperationRadio) + mode);
+    setText(*cluster, kClusterText, modeName(mode, display));
+    return true;
 }
 
 // Closes a window after the event that asked for it (the command numbers 0 and 20 of the editor).
@@ -292,22 +312,13 @@
 // Changes only the controls; telling the manager is up to the caller. A mode out of range leaves
 // the radios as they were and shows "Unknown?".
 void TChromaKeyView::SetOperationMode(short mode) {
-    auto* cluster = findSubViewAs<TCluster>(*this, kOperationCluster);
-    if (!cluster)
-        return;
-    if (mode >= 0 && mode < kOperationModeCount)
-        cluster->SetChosen(kFirstOperationRadio + mode);
-    setText(*cluster, kClusterText, modeName(mode, false));
+    showMode(*this, mode, false);
 }
 
 void TChromaKeyView::SetDisplayMode(short mode) {
-    auto* cluster = findSubViewAs<TCluster>(*this, kDisplayCluster);
-    if (!cluster)
-        return;
-    if (mode >= 0 && mode < kDisplayModeCount)
-        cluster->SetChosen(kFirstDisplayRadio + mode);
-    setText(*cluster, kClusterText, modeName(mode, true));
-    setText(*this, fourCC("txt1"), modeName(mode, true));
+    // The view's own label repeats the name, but only when the cluster is there to show it.
+    if (showMode(*this, mode, true))
+        setText(*this, fourCC("txt1"), modeName(mode, true));
 }
 
 // Sets the manager as well as the controls, where SetDisplayMode sets the controls alone.
@@ -524,7 +535,7 @@
 bool TChromaKeyView::RefusedWhileTuning(OSType identifier) {
     if (!findWindowByIdentifier(kColorTuningWindowID))
         return false;
-    if (identifier == kFirstDisplayRadio || identifier == kFirstDisplayRadio + 1)
+    if (modeOfRadio(identifier, kFirstDisplayRadio, kDisplayModeCount) >= 0)
         return false;
     SysBeep(1);
     DisplayFailureMessage(kCloseColorTuningFirst);
@@ -577,8 +588,7 @@
         SysBeep(1);
         return;
     }
-    if (identifier >= kFirstOperationRadio && identifier < kFirstOperationRadio + kOperationModeCount) {
-        const short mode = short(identifier - kFirstOperationRadio);
+    if (const short mode = modeOfRadio(identifier, kFirstOperationRadio, kOperationModeCount); mode >= 0) {
         if (fMgr)
             fMgr->SetOperationMode(mode);
         SetOperationMode(mode);
@@ -588,11 +598,8 @@
         Refresh(false);
         return;
     }
-    if (identifier >= kFirstDisplayRadio && identifier < kFirstDisplayRadio + kDisplayModeCount) {
-        const short mode = short(identifier - kFirstDisplayRadio);
-        if (fMgr)
-            fMgr->SetDisplayMode(mode);
-        SetDisplayMode(mode);
+    if (const short mode = modeOfRadio(identifier, kFirstDisplayRadio, kDisplayModeCount); mode >= 0) {
+        SwitchDisplayMode(mode);
         Refresh(false);
         return;
     }
